The JSON report benchmark measures a single case: 10000 models, read from a temporary file. One time at one size cannot show whether the command's cost grows faster than its input, and it mixes file access with parsing, statistics and JSON output. We want the same command also measured on tables held in memory, at several sizes up to 10000 models, with an estimate of how the time grows. Each measurement should also report how much JSON a run writes. The existing benchmark must keep its name, its input and its file reading, so that earlier results stay comparable.

`BM_TenThousandModelsToJson` writes a table of `kModels` rows to a file, calls `tovarin::reportCommand` on it in the timed loop, and removes the file afterwards. It yields one time, for 10000 models. If some step became quadratic in the number of models, that time would rise, but nothing in the result would tell a quadratic step from a larger constant cost. The time also includes opening and reading the file, which is a different concern from the statistics and the JSON text.

The command already offers what is needed to separate the two. `reportCommand` takes an `InputReader` as its last parameter, `readInputText` by default, and the table forms read their input through it. A front end without files, such as the web page, supplies the bytes that way. A benchmark can do the same with a function that returns a prepared string, so the program itself does not have to change.

The obstacle in this code is that `writeModels` both generates the rows and writes them, with `kModels` fixed in its loop. I move the generation into `modelTable(int models)`, which returns the text, and `writeModels` writes `modelTable(kModels)` to the same path. The rows go through a `std::ostringstream` with the same default formatting as the `std::ofstream`, so the file content is unchanged. For example, row 1 has the BIC 24000.0 + 7919 * 0.3713, which is 26940.3247 and prints as `lm_x1_age_sex,26940.3` both before and after.

The timed loop should exist only once, because two copies could drift apart and make the two measurements incomparable. I put it into `runToJson`, which takes the operand and the reader. The file benchmark passes `file.string()` and `tovarin::readInputText`, which is what the default argument gives it today, and `hints` is passed explicitly as `false`, also its default. The status check with `SkipWithError` and `break` stays inside the loop, so a refused table still ends the benchmark with the command's own message.

The new benchmark, `BM_ModelsInMemoryToJson`, runs at 1250, 2500, 5000 and `kModels` models. Each size doubles the one before, so the effect of growth is easy to read: linear work roughly doubles from step to step, while quadratic work roughly quadruples. `SetComplexityN` and `Complexity()` make the library fit a growth curve to these times. I could turn the existing benchmark into a parameterised one instead, but that would change its reported name and break comparison with saved results, so I leave it as a separate case.

I stop at 10000 on purpose. The BIC of row i depends on `i * 7919 % 10007`, and 10007 is prime, so the values of that expression are distinct for every i up to 10000 but start repeating beyond 10007. Larger tables would therefore bring in exact ties, and the curve would compare different kinds of data. Up to 10000 a smaller table is simply the beginning of a larger one, and the product, at most 79190000, is far inside the range of `int`.

The in-memory reader returns a copy of the table on each call, because an `InputReader` returns a `std::string` by value. That copy is part of the measured time, but it is linear in the input and probably small beside the parsing. The operand is `models.csv`, which keeps the `.csv` ending of the real file in case the command looks at it. No such file needs to exist, since the reader ignores its argument.

`CountingBuffer` already counts every byte the command writes, yet the count only goes to `DoNotOptimize`. I also keep the last count and publish it as the counter `json_bytes`. It is the size of one run's output, not a sum over iterations, and it helps to tell a slower run from one that simply writes more text. If the command fails in the first iteration, the counter is set to 0, but the library reports the error without it.

The comment above `main` says that every run reuses the heap the first one grew. With several sizes that is no longer exact: when the new benchmark is selected alone, the smallest table runs first and later sizes may need more memory. I reword it, while the two `mallopt` settings stay. A benchmark has no assertions to extend, so what deserves checking is that all five measurements finish without an error, that the 10000-model cases report nearly the same `json_bytes`, differing at most by the document name, and that a filter on the old name still selects the file benchmark alone.

@@ -1,3 +1,4 @@
+#include "cli/InputText.hpp"
 #include "cli/ReportCommand.hpp"
 
 #include <benchmark/benchmark.h>
@@ -17,13 +18,21 @@
 
 // Names as a model search names them, BICs spread over a few thousand units
 // so that weights run from large to underflowing and Bayes factors overflow.
+// A smaller table is the beginning of a larger one; no BIC comes from the same
+// remainder twice as long as `models` is below 10007.
+std::string modelTable(int models) {
+    std::ostringstream stream;
+    stream << "model,BIC\n";
+    for (int i = 1; i <= models; ++i) {
+        stream << "lm_x" << i << "_age_sex," << 24000.0 + (i * 7919 % 10007) * 0.3713 << '\n';
+    }
+    return stream.str();
+}
+
 std::filesystem::path writeModels() {
     const auto file = std::filesystem::temp_directory_path() / "tovarin-bench-10000-models.csv";
     std::ofstream stream(file, std::ios::binary);
-    stream << "model,BIC\n";
-    for (int i = 1; i <= kModels; ++i) {
-        stream << "lm_x" << i << "_age_sex," << 24000.0 + (i * 7919 % 10007) * 0.3713 << '\n';
-    }
+    stream << modelTable(kModels);
     return file;
 }
 
@@ -43,32 +52,58 @@
     }
 };
 
-// The whole command as a pipeline calls it: read the file, statistics, JSON text.
-void BM_TenThousandModelsToJson(benchmark::State& state) {
-    const auto file = writeModels();
-    const std::vector<std::string> args{"--format", "json", file.string()};
+// The whole command as a pipeline calls it: read the input, statistics, JSON
+// text. The counter json_bytes is the size of the text one run writes.
+void runToJson(benchmark::State& state, const std::string& operand,
+               const tovarin::InputReader& readInput) {
+    const std::vector<std::string> args{"--format", "json", operand};
+    std::size_t written = 0;
     for (auto _ : state) {
         CountingBuffer buffer;
         std::ostream out(&buffer);
         std::ostringstream err;
-        const tovarin::ExitStatus status = tovarin::reportCommand(args, out, err);
+        const tovarin::ExitStatus status =
+            tovarin::reportCommand(args, out, err, false, readInput);
         if (status != tovarin::ExitStatus::Done) {
             state.SkipWithError(err.str().c_str());
             break;
         }
         benchmark::DoNotOptimize(buffer.bytes);
+        written = buffer.bytes;
     }
+    state.counters["json_bytes"] = static_cast<double>(written);
+}
+
+// From a file, as the command line reads it.
+void BM_TenThousandModelsToJson(benchmark::State& state) {
+    const auto file = writeModels();
+    runToJson(state, file.string(), tovarin::readInputText);
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_TenThousandModelsToJson)->Unit(benchmark::kMillisecond);
+
+// From memory at doubling sizes: without the file system in the times, their
+// fit shows how the command's own work grows with the number of models.
+void BM_ModelsInMemoryToJson(benchmark::State& state) {
+    const std::string table = modelTable(static_cast<int>(state.range(0)));
+    runToJson(state, "models.csv", [&table](const std::string&) { return table; });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ModelsInMemoryToJson)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(kModels)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
 // glibc fits its heap to the largest block freed so far and, between two
 // runs, gives back a heap that grew past twice that: how often the loop paid
 // page faults would depend on the sizes of the blocks, not on the work. Held
-// fixed, every run reuses the heap the first one grew, as a run of the command
-// that was its first would have had to touch it.
+// fixed, a run grows the heap only when it needs more than the runs before it,
+// as the first run of the command has to; every other run reuses it.
 int main(int argc, char** argv) {
 #ifdef __GLIBC__
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
